`error_text` gives no useful text for many NTSTATUS error codes. For a value such as 0xC0000022 that the system message table does not cover, the result is only "error 3221225506", which means nothing to most people reading a failure message. When Windows itself ships a description for such a status, `error_text` should return it as a single line, because callers place the text inside longer messages. The same should work for a status wrapped as an HRESULT, such as 0xD0000022. Codes that already produce a system message must keep it, and a code without any description must still give "error N".

`error_text` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, trims the trailing line break and spaces, and falls back to "error " plus the decimal code when the message is empty. The system table is built around Win32 error codes and HRESULTs. NTSTATUS values are a separate number space, and their descriptions live in the message table of ntdll.dll. That table is never consulted, so a status that the system table lacks ends in the numeric fallback even though Windows has a sentence for it.

These values are not exotic in a program that manages child processes. A process that crashes or fails to load a DLL usually ends with an NTSTATUS as its exit code, and the process service does read exit codes with `GetExitCodeProcess`. Whether such a code is passed to `error_text` today still has to be checked, but the function takes any `DWORD`, and a decimal number above three billion is a poor answer for a code that Windows can describe.

`FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM`, so adding that flag and a module handle to the existing call looks tempting. I decide against it because the combined form searches the module first. Any code present in both tables would then change its text. I want the opposite order: the system table answers first, exactly as now, and ntdll.dll is asked only when the first lookup yields nothing. That requires two calls, so the allocation, the `LocalFree` and the trimming move into a helper, `find_message`, that takes the source flag and the module.

The second lookup also needs a gate. Small numbers mean one thing as Win32 errors and another as NTSTATUS values, so an unknown Win32 code must not pick up an unrelated status text. I restrict the lookup to codes whose top two bits are both set, which is the NTSTATUS error severity. Warning statuses start with 0x8, the same leading digit that failed HRESULTs normally have, so a number in that range is ambiguous. I leave those with whatever the system table says.

A status can also arrive wrapped as an HRESULT, which is the same value with `FACILITY_NT_BIT` set. The ntdll.dll table is keyed by the plain status, so `nt_status_message` clears that bit before the lookup. Clearing it on a plain status changes nothing. The numeric fallback still uses the code the caller passed, not the cleared one, so the number in the message matches what the caller had.

The status texts have a different shape from most Win32 messages. Many begin with a title in braces on a line of its own, followed by the sentence on the next line. Trimming only the end would leave a line break in the middle, and callers append this text to a prefix such as a file name and a colon. `join_lines` therefore turns each interior run of line breaks, with any spaces around it, into one space. I apply it only to the status texts, because rewriting the system messages would alter results that callers get today.

Take 0xC0000022, assuming that the system table has no entry for it. Under the present lines `length` is 0, `message` stays empty, and the result is "error 3221225506". Under the new lines the first lookup is empty in the same way, the severity test passes, and ntdll.dll is asked. On an English system its text is probably "{Access Denied}", a line break, and a sentence saying that the process was not granted the access rights. The result is then the title, one space and that sentence. The wrapped form 0xD0000022 gives the same text once the bit is cleared.

By contrast, code 5 finds its message in the first lookup both before and after, so the second one never runs. An exit code of -1 arrives as 4294967295, which does have both top bits set. It goes to ntdll.dll as 0xEFFFFFFF, for which I expect no entry, and so it still gives "error 4294967295".

For the module I use `GetModuleHandleW`, since ntdll.dll is mapped into every Windows process and needs no load or matching release. If the handle were null, `FormatMessageW` would search the executable's own table instead, so I return an empty string in that case. `FORMAT_MESSAGE_IGNORE_INSERTS` stays on for both lookups. Some status texts carry placeholders such as %hs, and these come through literally, just as %1 does in system messages now.

Tests should avoid exact wording, because the message language follows the system. They can check that 0xC0000022 and 0xD0000022 give equal text that does not begin with "error " and contains no carriage return or line feed. Another check should compare code 5 with a direct system lookup, trimmed in the same way. A last one should pin the numeric fallback for 4294967295.

@@ -3,7 +3,8 @@
  * checks the whole input with is_valid_utf8 first, then decodes on the assumption that it is well
  * formed. to_utf8 and to_utf8_lossy share convert and differ only in what they do with an unpaired
  * surrogate: fail, or write U+FFFD. error_text goes through the lossy path, so a system message
- * always yields some text.
+ * always yields some text. It looks in the system's message table first and then, for an NTSTATUS
+ * error without a text there, in the message table of ntdll.dll.
  */
 #include "platform/os/win32/wide.h"
 
@@ -37,6 +38,10 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the code has the NTSTATUS error severity, the top two bits set, as in 0xC0000022. Codes
+// that start with 0x8 are left out, since failed HRESULTs normally have that form.
+bool is_nt_status_error(DWORD code) { return (code >> 30) == 3; }
+
 // Appends the UTF-8 form; false at the first unpaired surrogate, unless `lossy`, which
 // writes U+FFFD for it instead.
 bool convert(std::wstring_view in, std::string& out, bool lossy) {
@@ -58,6 +63,49 @@
     }
   }
   return true;
+}
+
+// The message for `code` from one FormatMessage source: `source` is the FORMAT_MESSAGE_FROM_ flag
+// and `module` the module it refers to, if any. Empty when that source has no message.
+std::wstring find_message(DWORD source, HMODULE module, DWORD code) {
+  wchar_t* buffer = nullptr;
+  // The system allocates the buffer, which is released with LocalFree. Language 0 lets the system
+  // choose the message language.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring message = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
+  if (buffer != nullptr) ::LocalFree(buffer);
+  // Messages end with CR LF and sometimes a space; these are trimmed.
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// Replaces each run of line breaks, with the spaces around it, by one space.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !out.empty() && out.back() != L' ') out += L' ';
+      broken = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The message ntdll.dll holds for an NTSTATUS, on one line; empty when it has none. An HRESULT made
+// from a status differs from it only in FACILITY_NT_BIT, which is cleared for the lookup.
+std::wstring nt_status_message(DWORD code) {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  return join_lines(find_message(FORMAT_MESSAGE_FROM_HMODULE, ntdll, code & ~DWORD{FACILITY_NT_BIT}));
 }
 
 }  // namespace
@@ -100,18 +148,8 @@
 }
 
 std::string error_text(DWORD code) {
-  wchar_t* buffer = nullptr;
-  // The system allocates the buffer, which is released with LocalFree. Language 0 lets the system
-  // choose the message language.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring message = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
-  if (buffer != nullptr) ::LocalFree(buffer);
-  // System messages end with CR LF and sometimes a space; these are trimmed.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-    message.pop_back();
-  }
+  std::wstring message = find_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (message.empty() && is_nt_status_error(code)) message = nt_status_message(code);
   if (message.empty()) return "error " + std::to_string(code);
   return to_utf8_lossy(message);
 }
